Several error texts for rejected input mislead or say too little. A type number too large for an int is refused with a text that asks for a number, and an empty type name leaves a gap in the message. Rejected message JSON gives only protobuf's reason, without saying whether the text is incomplete, malformed or valid JSON that does not fit. A whole frame that lacks required fields is called damaged, and an inner length in the wrong byte order or counting itself is reported only as a mismatch. Please make these texts name the actual cause. What is accepted or rejected must stay the same.

The texts at stake are the ones somebody reads after typing a wrong type, sending JSON that is refused, or looking at a frame that holds no clean message. In each of these places the code knows more about the failure than it says, or draws the wrong conclusion from it. I want the texts to carry that knowledge, without changing which inputs pass.

The type helpers come first. `ParseNumber` returns an empty optional for three different failures: an empty text, a text with something other than digits in it, and a value that does not fit into an int. `ParseType` and `ParseProcess` therefore cannot tell them apart, and both end in one text that lists the names and adds "or a number".

For "4294967296" given as a message type, the present lines answer that 4294967296 is no message type and that a number would be accepted. That is plainly confusing, because it is a number. With the new lines the same input gives "4294967296 is out of range for a message type (numbers go from -2147483648 to 2147483647)". An empty text today yields a sentence that starts with a blank, and it becomes "an empty text is no message type", followed by the same list of names.

I let `ParseNumber` throw by itself instead of returning a richer result. Both callers do the same thing after a failure, so an error enumeration would only make each of them repeat the same branches. The helper takes the kind and the list of names as arguments, and the general text stays word for word what it is now. The exception remains `std::invalid_argument`, so handlers that catch it keep working.

The order of the checks in `ParseNumber` matters. For an out-of-range value `std::from_chars` still moves `ptr` behind all the digits, so "99999999999x" has `ptr` short of `end` and must count as no number at all. Comparing `ptr` with `end` first gives that result. It also covers a text without any leading digits, because `ptr` then stays at the start, and the text is known not to be empty by that time. Only after that does `ec` decide about the range.

I considered building the lists of names from the protobuf enum descriptors. That would keep them in step with the schema, but it might also change their order or content, and it solves a different problem. The names stay as literals beside the function that uses them.

`FromJson` passes on `status.ToString()` and nothing else. Depending on the protobuf version, that text need not say where the input went wrong, nor whether the syntax or the schema is the obstacle. Since nlohmann is already used here, I can parse the rejected text a second time and derive a hint from the result. This happens only after protobuf has refused the text, so nothing that is accepted today is affected.

Take the 20 bytes `{"type": "HEARTBEAT"`, which lack the closing brace. Today the exception holds the prefix and protobuf's reason. With the new lines the same text is followed by "(the JSON is incomplete: it ends after 20 byte(s))". This relies on nlohmann counting bytes from 1 and reporting the end of the input as one more than the size, here 21. Any smaller position is reported as the place near which strict JSON ends.

Running the strict parser before protobuf would be wrong. Protobuf is more lenient than nlohmann, for example about unquoted keys, so checking first would refuse texts that work now. The leniency also means that the hint can point at an unquoted key while protobuf's objection is an unknown field. For that reason protobuf's reason stays in front, and the wording speaks of strict JSON instead of claiming to know the one cause.

The second parse must not let a new exception type escape. Besides `parse_error`, nlohmann throws `out_of_range` for a number such as 1e999, so I catch that as well and turn it into a hint. A blank text gets its own wording, and so does a valid JSON value that is no object, such as a bare string. What remains is an object that does not fit the message.

For whole frames, `DecodeItem` compares the little-endian inner length with the bytes after it and prints both numbers. Two mistakes of a sender can be recognised from those numbers alone. If the bytes are 00 00 00 05 and 5 bytes follow, the present text says "inner length 83886080 where 5 byte(s) follow it", which hardly suggests a byte order. The new text appends "(its bytes are in big-endian order)". A length of 9 before 5 bytes gets "(it counts its own 4 bytes)". The frame is still rejected, since guessing the intended length would hide the fault.

The last case is a wrong diagnosis. `ParseFromArray` returns false both when the bytes cannot be decoded and when they decode well but a required field is unset. The present lines call both cases damaged, which sends the reader looking for corrupted bytes when the sender has simply left out a field. `ParsePartialFromArray` fails only for the first case, and `IsInitialized` then detects the second, where `InitializationErrorString` supplies the names of the fields. The decoded message is returned along with a non-empty problem in both cases, so callers can show the two together as before. If the schema has no required fields, the second check simply never applies.

The helpers have to sit in the unnamed namespace, because nothing outside needs them, and the signatures of the public functions remain untouched. The only new include is `<limits>`, for the bounds in the range text. `record.cpp` and `send.cpp` both work with the result of `DecodeItem`; as far as I can tell they depend on whether a message or a problem is present, not on the wording, but a search for comparisons with the old texts is still worthwhile.

A test should pin down 2147483647 as accepted and 2147483648 as out of range for both type helpers, and "12x" with the general text. For JSON it should cover a blank text, a missing brace, a bare string and 1e999, checking `std::invalid_argument` each time. For frames I would test both recognised length mistakes, an ordinary mismatch without any addition, an encoding that breaks off inside a field, and an intact one without a required field if the schema has one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tools {
@@ -46,15 +47,27 @@
     return text;
 }
 
-std::optional<int> ParseNumber(const std::string& text)
-{
+// The number that the text consists of. For any other text it throws std::invalid_argument with the reason: `kind` is
+// what the text should have been, `names` lists what is accepted besides numbers.
+int ParseNumber(const std::string& text, const char* kind, const char* names)
+{
+    if (text.empty()) {
+        throw std::invalid_argument(fmt::format("an empty text is no {} ({} or a number)", kind, names));
+    }
     int number = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     // The whole text must be a number, since from_chars stops at the first non-digit. So "12x"
-    // leaves ptr short of end and gives nullopt, as do an empty text and a value out of the range
-    // of int.
-    return result.ec == std::errc() && result.ptr == end ? std::optional<int>(number) : std::nullopt;
+    // leaves ptr short of end, and so does a text that does not begin with a number at all.
+    if (result.ptr != end) {
+        throw std::invalid_argument(fmt::format("{} is no {} ({} or a number)", text, kind, names));
+    }
+    // All of it is a number here, so the only error left is a value that int cannot hold.
+    if (result.ec != std::errc()) {
+        throw std::invalid_argument(fmt::format("{} is out of range for a {} (numbers go from {} to {})", text, kind,
+                                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    return number;
 }
 
 // The text with U+FFFD for what is no UTF-8.
@@ -62,6 +75,50 @@
 {
     const std::string quoted = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
     return Json::parse(quoted).get<std::string>();
+}
+
+// What can be said of a text that protobuf has refused, as an addition to protobuf's own reason. That reason need not
+// tell whether the syntax or the schema is the obstacle, nor where in the text it is.
+std::string JsonHint(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the text is empty";
+    }
+    try {
+        const Json json = Json::parse(text);
+        if (!json.is_object()) {
+            return fmt::format("the text is a JSON {}, not an object", json.type_name());
+        }
+        return "the text is JSON, but does not fit the message";
+    } catch (const Json::parse_error& error) {
+        // Bytes are counted from 1, and the end of the text counts as one more byte.
+        if (error.byte > text.size()) {
+            return fmt::format("the JSON is incomplete: it ends after {} byte(s)", text.size());
+        }
+        // Protobuf also takes some texts that are no strict JSON, e.g. with unquoted keys, so this
+        // need not be what protobuf objects to.
+        return fmt::format("strict JSON ends near byte {} of {}", error.byte, text.size());
+    } catch (const Json::out_of_range&) {
+        // Example: 1e999, which is well-formed but fits no double.
+        return "a number in the text is out of range";
+    }
+}
+
+// Why the inner length at `inner` is wrong when `following` bytes come after it. Two mistakes of a sender can be told
+// from the numbers: the wrong byte order, and a length that includes the length field.
+std::string DescribeInnerLength(const uint8_t* inner, size_t following)
+{
+    const uint32_t length = DecodeLittleEndian(inner);
+    const std::string text = fmt::format("inner length {} where {} byte(s) follow it", length, following);
+    // Example: the bytes 00 00 00 05 before 5 bytes.
+    if (DecodeBigEndian(inner) == following) {
+        return text + " (its bytes are in big-endian order)";
+    }
+    // Example: a length of 9 before 5 bytes.
+    if (length == following + kInnerLengthSize) {
+        return fmt::format("{} (it counts its own {} bytes)", text, kInnerLengthSize);
+    }
+    return text;
 }
 
 std::string DescribeCut(const StreamItem& item)
@@ -146,13 +203,10 @@
     if (PPCMessage::MsgType_Parse(UpperCase(text), &type)) {
         return type;
     }
-    if (const auto number = ParseNumber(text)) {
-        return static_cast<PPCMessage::MsgType>(*number);
-    }
-    throw std::invalid_argument(
-        fmt::format("{} is no message type (START_RSP, SHUTDOWN_RSP, HEARTBEAT, "
-                    "NOTIFY_VEXOINFO, ABNORMAL, SHUTDOWN, SOCKET_CLOSE or a number)",
-                    text));
+    return static_cast<PPCMessage::MsgType>(
+        ParseNumber(text, "message type",
+                    "START_RSP, SHUTDOWN_RSP, HEARTBEAT, "
+                    "NOTIFY_VEXOINFO, ABNORMAL, SHUTDOWN, SOCKET_CLOSE"));
 }
 
 PPCMessage::ProcessType ParseProcess(const std::string& text)
@@ -161,10 +215,8 @@
     if (PPCMessage::ProcessType_Parse(UpperCase(text), &type)) {
         return type;
     }
-    if (const auto number = ParseNumber(text)) {
-        return static_cast<PPCMessage::ProcessType>(*number);
-    }
-    throw std::invalid_argument(fmt::format("{} is no process type (ZOLT, COMPUTE, CUSTOM_COMPUTE or a number)", text));
+    return static_cast<PPCMessage::ProcessType>(
+        ParseNumber(text, "process type", "ZOLT, COMPUTE, CUSTOM_COMPUTE"));
 }
 
 Json ToJson(const PPCMessage& message)
@@ -194,7 +246,8 @@
     options.case_insensitive_enum_parsing = true;
     const auto status = google::protobuf::util::JsonStringToMessage(text, &message, options);
     if (!status.ok()) {
-        throw std::invalid_argument("no message in JSON: " + status.ToString());
+        // Protobuf's reason comes first, since it is protobuf that decides what is accepted.
+        throw std::invalid_argument(fmt::format("no message in JSON: {} ({})", status.ToString(), JsonHint(text)));
     }
     return message;
 }
@@ -236,14 +289,21 @@
     const uint8_t* inner = item.bytes.data() + kFrameHeaderSize;
     const uint32_t length = DecodeLittleEndian(inner);
     if (length != payload - kInnerLengthSize) {
-        return {std::nullopt,
-                fmt::format("inner length {} where {} byte(s) follow it", length, payload - kInnerLengthSize)};
+        return {std::nullopt, DescribeInnerLength(inner, payload - kInnerLengthSize)};
     }
     PPCMessage message;
     const google::protobuf::LogSilencer silencer;
     // A failed parse still returns what was decoded, with a problem set, so callers can show both.
-    const bool good = message.ParseFromArray(inner + kInnerLengthSize, static_cast<int>(length));
-    return {message, good ? "" : "the encoding is damaged; this is what could be decoded"};
+    // The partial parse fails only for bytes that cannot be decoded; ParseFromArray would also fail
+    // for required fields that the sender has left out, which is no damage.
+    if (!message.ParsePartialFromArray(inner + kInnerLengthSize, static_cast<int>(length))) {
+        return {message, "the encoding is damaged; this is what could be decoded"};
+    }
+    if (!message.IsInitialized()) {
+        return {message, fmt::format("the encoding is intact, but required fields are missing: {}",
+                                     message.InitializationErrorString())};
+    }
+    return {message, ""};
 }
 
 }  // namespace tools
